The BoardHub tests check that opening past the stream limit is refused and that closing a stream frees its slot, but they never check the number of open streams that the hub reports. Waiting for a given number of streams and closing all streams when the server stops are not tested either. A miscount, a wait that ends at the wrong number, or a browser left waiting on a stopped server would go unnoticed. Please cover the reported count around the limit, the wait for an exact count, and the closing of all streams across devices.

The test for the stream limit opens `BoardHub::MaxStreams` streams, sees the next `open` return `nullptr`, closes one stream and sees `open` succeed again. That shows the limit only through whether `open` hands out a stream. The hub also declares `streamCount`, `waitForStreamCount` and `closeAll`, and the opening comment, which sums up what these tests check, mentions none of the three. The comment names the limit, the closing of one device's streams and the closing on a full backlog.

The count belongs in the limit test, because the interesting numbers already occur there. `MaxStreams` is 64, so `streamCount` should give 64 after the refused `open`, 63 after `hub.close(streams.back())`, and 64 again once `last` is open. Today a hub that counted the refused attempt and reported 65 would pass, as long as `open` still returned the right pointers. With the three new expectations it fails at the first one. I compare with `BoardHub::MaxStreams` and not a literal 64, so the checks follow the constant if it changes.

The wait needs its own test, because the word that matters in its contract is "exactly". With two streams open, `waitForStreamCount(1, 0ms)` must be false, and so must `waitForStreamCount(3, 0ms)`. An implementation that waited for at least the count would wrongly accept 1, and one that waited for at most the count would wrongly accept 3. Asking for both sides catches either mistake. A fresh hub asked for 0 must answer true even with no time to wait, which pins down that the condition is looked at before the timeout matters.

The wait also has to notice a change made by another thread, since the connection threads are the ones that open and close streams. I let a `std::jthread` close one of the two streams while the test waits up to 10 seconds for a count of 1. Adding a sleep to force the close into the middle of the wait would make the test slower and still not certain. Without one, the close may land before or during the wait, and the expectation holds in both orders. What this does not prove is how quickly the wait wakes up, and I prefer that to a check that depends on timing. The `jthread` is declared after the hub and the streams, so it joins before they are destroyed. It needs `<thread>`, which I include directly and do not leave to the hub's header.

For `closeAll` I use one "wall" stream and two "phone" streams, because the difference from `cutOff` is that the device must not matter. The first stream has read its state event and the other two still have theirs queued, so both conditions meet the close. Each must report `closed()`, whatever its device.

A closed flag alone does not tell a connection thread to stop; the result of `take` does. So each stream is drained with `next` and must then give `Taken::Closed` for a zero wait. If `take` gave `Taken::Idle` there, a connection thread would probably keep looping on a stopped server. I do not assert what the draining call returns, because the contract does not say whether text queued before a close is still delivered.

The contract is also silent on whether `closeAll` drops the streams from the count at once or leaves that to the connection threads. I therefore do not check `streamCount` straight after `closeAll`. The test hands every stream back through `hub.close`, as a connection thread probably does when it ends, and only then expects 0. That holds under either design, provided that closing an already forgotten stream is harmless, which I take to be the intent.

The opening comment has to grow with the tests, so it now says that the hub counts the open streams, lets a caller wait for a count and can close all streams. The existing expectations in the limit test stay as they are, with the new ones placed between them. Nothing in the hub itself has to change, since these checks only state what its header already promises.

@@ -2,12 +2,14 @@
  * Checks BoardHub, which turns published call lists into server-sent event text for each open
  * BoardStream. A newly opened stream first gets a state event with the whole list. Each later
  * publish that differs queues one change event with the added or changed calls, the removed keys
- * and any alert. The hub also limits how many streams are open, closes a device's streams on
- * request, and closes a stream whose unread backlog grows too large.
+ * and any alert. The hub also limits and counts the open streams, lets a caller wait for a
+ * count, closes a device's streams or all streams on request, and closes a stream whose unread
+ * backlog grows too large.
  */
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,11 +106,14 @@
     for (std::size_t i = 0; i < BoardHub::MaxStreams; ++i)
         streams.push_back(hub.open(i % 2 ? "wall" : "phone"));
     EXPECT_EQ(hub.open("one more"), nullptr);
+    EXPECT_EQ(hub.streamCount(), BoardHub::MaxStreams);
     // Closing one stream frees its slot, so the next open succeeds.
     hub.close(streams.back());
     streams.pop_back();
+    EXPECT_EQ(hub.streamCount(), BoardHub::MaxStreams - 1);
     auto last = hub.open("one more");
     ASSERT_NE(last, nullptr);
+    EXPECT_EQ(hub.streamCount(), BoardHub::MaxStreams);
 
     hub.cutOff("phone");
     std::string text;
@@ -122,6 +127,43 @@
         else
             EXPECT_EQ(taken, BoardStream::Taken::Idle);
     }
+}
+
+TEST(BoardHub, AWaitForAStreamCountEndsWhenExactlyThatManyAreOpen)
+{
+    BoardHub hub;
+    EXPECT_TRUE(hub.waitForStreamCount(0, 0ms));
+    auto kept = hub.open("wall");
+    auto leaving = hub.open("phone");
+    // Neither more nor fewer open streams than asked for satisfy the wait.
+    EXPECT_FALSE(hub.waitForStreamCount(1, 0ms));
+    EXPECT_FALSE(hub.waitForStreamCount(3, 0ms));
+    // The close may come before or during the wait; the wait must succeed either way.
+    std::jthread closer([&] { hub.close(leaving); });
+    EXPECT_TRUE(hub.waitForStreamCount(1, 10s));
+    EXPECT_EQ(hub.streamCount(), 1u);
+}
+
+TEST(BoardHub, AStoppingServerClosesTheStreamsOfEveryDevice)
+{
+    BoardHub hub;
+    std::vector<std::shared_ptr<BoardStream>> streams;
+    for (const char *device : {"wall", "phone", "phone"})
+        streams.push_back(hub.open(device));
+    // The first stream has read its state event, the others still have theirs queued.
+    next(*streams.front());
+
+    hub.closeAll();
+    for (const auto &stream : streams) {
+        EXPECT_TRUE(stream->closed()) << stream->device();
+        // Once drained, the stream must tell its reader to stop, not to wait for more.
+        next(*stream);
+        std::string text;
+        EXPECT_EQ(stream->take(0ms, text), BoardStream::Taken::Closed);
+        hub.close(stream);
+    }
+    // With every stream handed back, none is counted any more.
+    EXPECT_EQ(hub.streamCount(), 0u);
 }
 
 TEST(BoardHub, AStreamThatIsNotReadIsClosedOnceItsBacklogIsFull)
